The round flow is hard to follow because its rules are mixed into its steps. The stored value that means "tutorial done" is spelled out in three functions, the endings wait for bare numbers, and the tutorial start interleaves the handling of two fighters with null checks. Changing one such rule means finding each copy of it.

Restructure this so that each of these rules is stated in one place and the round functions read as a sequence of steps. Play must not change: the same stored values, waits, scores, analytics events and log texts, in the same order.

The round functions do two jobs at once. They decide what happens next, and they also hold the details of what a stored number means, how long an ending lasts and how a fighter is made ready. Each detail is small, but together they hide the flow, and several of them exist in more than one copy.

The clearest case is the tutorial flag. `StartUp` compares the stored value with 1, `StartGame` makes the same comparison again, and `TutorialWin` writes the 1. Nothing ties these three literals together. If one were changed alone, a player could win the tutorial and still be sent back into it. `ProgressKeys::LevelsComplete` is spread in the same way: it is read in `StartUp` and `StartGame` and written at the end of `Winning`. The money key is read in `WhenActive` and read and written by the debug key.

I want one small class in the unnamed namespace, `RoundProgress`, that wraps the `ProgressStore` and speaks in the terms of a round: whether the tutorial is done, which level comes next, how much money there is. It holds a reference to the store and no copies, so each question still reads the current value. That matters because `StartGame` deliberately tests the tutorial again on each start.

The meaning of the flag has to stay exact. At present a stored 0, which is also what an absent key gives, leads to the tutorial, and so does a stored 2, because the test is `!= 1`. `TutorialDone` returns true for exactly 1, and both callers negate it. So 0 and 2 still select the tutorial, and 1 still skips it. Treating any non-zero value as done would look harmless, but it would change what an odd saved value does.

The money sum moves along with its saturation. With 2147483000 stored, the debug key today computes `SaturatingAdd(2147483000, 5000)` and stores 2147483647. `AddMoney` makes the same call with the same operands and stores the same number. The key press and the cheats check stay in `EveryFrame`, since they concern input and not progress.

The waits are the next group. The tutorial ending waits 0.5 and then 2.0 real seconds, a win waits 1.5, and a loss waits 0.5 and then 1.0. As literals they can only be compared by reading three coroutines. Named constants next to each other show the pattern: the scene moves on first and then stands frozen. I considered one struct with a moving and a frozen part for each ending, but a win has no second wait, so one of its fields would never be read. Five plain constants are more honest.

I keep the last wait of `Losing`, although nothing follows it in the coroutine. It keeps the sequence alive for one more second, and something could ask whether that sequence is still running. Dropping it would be a separate decision about behaviour, and this work is meant to have none.

`SelectTutorial` is the longest part. It looks up the opponent's body, enables that body and then the AI, enables and resets the player, goes back to the opponent for its configuration, and finally resets the opponent's body. There are two checks of `player` in a row and repeated checks of `enemy` and `enemyBody`. The natural temptation is one helper per fighter, with all of the opponent's steps together. I decide against that, because it would move the player's reset to before or after steps that it now sits between. Enabling a component can run its activation code at once, so the order probably matters, and at the least it is observable.

Instead the opponent gets two helpers and the player one: `WakeOpponent`, `ResetPlayer` and `ReadyOpponent`, called in that sequence. Each returns early on an unset reference, and inside each one the body may still be missing. For an opponent without a `Body`, the present lines enable the AI and call `SetLevel` but skip `ResetPosition` and `SetAlive`. The helpers do exactly the same. With `player` unset, the opponent is still prepared in full, as it is now.

The second opponent helper looks the body up again instead of receiving it. The lookup is repeated once per tutorial start, which costs next to nothing, and it keeps both helpers down to arguments the caller already has. The references are passed by value because they are small handles and the helpers need to call non-const methods through them.

Scoring becomes `PointsFor`, which turns damage into points, while the running sum stays in `OnEnemyTakeHit`. With a multiplier of 2.5 and a score of 40, a hit of 4 gives 10 points and a score of 50 both before and after. The conversion still goes through `SaturatingInt` and the sum through `SaturatingAdd`, so a very large product stops at the integer limit in both versions.

The two reports belong next to each other because they count levels differently, and that is easy to miss while they sit in separate functions. `Lose` sends the current level plus 1, so level 0 goes out as "1". A win sends the new, already wrapped level: winning level 3 of 4 configurations reports 0. I keep both conventions, because whoever reads the analytics may rely on them, and state the difference in the comments of `ReportDeath` and `ReportLevelComplete`. The message texts stay as they are, including the double space after "LevelNum". The death report still goes to the log even when the analytics call fails.

All of this fits into the source file as free functions and a local class, because none of it needs private members of `RoundManager`. Whatever touches `isRound`, the score or the time scale stays in the members. I also leave the rules about when an ending acts alone: `Win` called after `Lose` still starts its sequence, and I know that a test of the program depends on it.

Existing tests should pass untouched, and that is the main check of this work. If cases are added, the useful ones pin down stored tutorial values of 0, 1 and 2, the order of fighter calls in a tutorial start with and without a `Body`, the "1" in a death event at level 0, and the saved 0 after winning the last of 4 levels. A test that advances real time just short of 1.5 seconds after a win and then past it would guard the constant that is easiest to mix up with the others.

@@ -4,7 +4,8 @@
  * raise the flag, without which hits do not score and Win and Lose do nothing. Initialize must
  * have handed over the opponent for its hits to reach OnEnemyTakeHit. The endings run as sequences
  * on real time, because they freeze the scene and must still go on. Tutorial and level progress
- * pass to the next scene through the ProgressStore.
+ * pass to the next scene through the ProgressStore. The rules the members go by, such as what a
+ * stored value means and how long an ending waits, stand first, in the unnamed namespace.
  */
 #include "flow/RoundManager.hpp"
 
@@ -32,6 +33,91 @@
 namespace {
 constexpr int32_t kRoundSeconds = 30;
 constexpr int32_t kCheatMoney = 5000;
+
+// The waits of the endings, in real seconds: the scene first moves on, then stands frozen. A win
+// has no frozen wait, because its sequence ends once the result window is up.
+constexpr float kTutorialWinMoving = 0.5f;
+constexpr float kTutorialWinFrozen = 2.0f;
+constexpr float kWinMoving = 1.5f;
+constexpr float kLoseMoving = 0.5f;
+constexpr float kLoseFrozen = 1.0f;
+
+// The saved progress in the terms of a round. It keeps no copy, so every question reads the store
+// as it is at that moment.
+class RoundProgress {
+  public:
+    explicit RoundProgress(ProgressStore& progressStore) : store(progressStore) {}
+
+    // Any stored value but 1 counts as not done, and so does the missing one of a fresh store,
+    // which reads as 0.
+    bool TutorialDone() const { return store.GetInt(ProgressKeys::Tutorial) == kTutorialDone; }
+    void SetTutorialDone() { store.SetInt(ProgressKeys::Tutorial, kTutorialDone); }
+
+    // The level to play next, counted from 0. It comes as stored; SetCurrentLevel wraps it.
+    int32_t Level() const { return store.GetInt(ProgressKeys::LevelsComplete); }
+    void SaveLevel(int32_t level) { store.SetInt(ProgressKeys::LevelsComplete, level); }
+
+    int32_t Money() const { return store.GetInt(ProgressKeys::Money); }
+    // The sum stops at the integer limit instead of overflowing.
+    void AddMoney(int32_t amount) { store.SetInt(ProgressKeys::Money, SaturatingAdd(Money(), amount)); }
+
+  private:
+    static constexpr int32_t kTutorialDone = 1;
+
+    ProgressStore& store;
+};
+
+// The three steps that make the fighters ready for the tutorial. Each does nothing for an unset
+// reference and leaves out the body of a fighter that has none.
+
+// Switches the opponent on, its body before its AI.
+void WakeOpponent(Ref<ShpereAI> enemy) {
+    if (!enemy) return;
+    if (Body* body = enemy->GetObject().GetComponent<Body>()) body->SetEnabled(true);
+    enemy->SetEnabled(true);
+}
+
+// Switches the player on and puts it back at its position.
+void ResetPlayer(Ref<Player> player) {
+    if (!player) return;
+    player->SetEnabled(true);
+    player->ResetGame();
+    if (Body* body = player->GetObject().GetComponent<Body>()) {
+        body->ResetPosition();
+        body->SetEnabled(true);
+    }
+}
+
+// Hands the opponent its configuration and puts it back at its position, alive.
+void ReadyOpponent(Ref<ShpereAI> enemy, const std::shared_ptr<const AIConfig>& config) {
+    if (!enemy) return;
+    enemy->SetLevel(config);
+    if (Body* body = enemy->GetObject().GetComponent<Body>()) {
+        body->ResetPosition();
+        body->SetAlive();
+    }
+}
+
+// What a hit is worth: with a multiplier of 2.5, a hit of 4 gives 10 points. A product beyond the
+// integer range stops at its limit.
+int32_t PointsFor(int32_t dmg, float multiplier) {
+    return SaturatingInt(multiplier * static_cast<float>(dmg));
+}
+
+// The two reports count differently. A win sends the level saved for the next round, not the level
+// won, and counts it from 0.
+void ReportLevelComplete(World& world, int32_t savedLevel) {
+    world.GetAnalytics().LevelComplete(savedLevel);
+    world.GetLog().Info("LevelComplete event, " + std::to_string(savedLevel));
+}
+
+// A loss sends the level being played, counted from 1: level 0 is sent as "1".
+void ReportDeath(World& world, int32_t level) {
+    const std::string levelNum = std::to_string(level + 1);
+    if (!world.GetAnalytics().CustomEvent("Death", {{"LevelNum", levelNum}}))
+        world.GetLog().Error("Cant log death event");
+    world.GetLog().Info("Death event: Death: LevelNum  " + levelNum);
+}
 }  // namespace
 
 void RoundManager::Describe(TypeBuilder<RoundManager>& type) {
@@ -107,7 +193,7 @@
     SetTimeScale(0.0f);  // the scene stands still until a round starts
     // Read once per activation. The debug key in EveryFrame adds to the store only, so this copy
     // does not follow it.
-    money = GetWorld().GetStore().GetInt(ProgressKeys::Money);
+    money = RoundProgress(GetWorld().GetStore()).Money();
 }
 
 void RoundManager::BeforeFirstFrame() {
@@ -120,14 +206,12 @@
     co_await NextFrame();
     if (WinWindow* window = Window())
         windowConnection = window->WindowClosedHandler.Subscribe(this, &RoundManager::OnWinWindowClosed);
-    ProgressStore& store = GetWorld().GetStore();
-    // Any stored value but 1, the missing one of a fresh store included, counts as not done if it
-    // reads as 0.
-    const bool tutorial = store.GetInt(ProgressKeys::Tutorial) != 1;
+    const RoundProgress progress(GetWorld().GetStore());
+    const bool tutorial = !progress.TutorialDone();
     if (tutorial) SelectTutorial();
     // Set in the tutorial too, so CurrentLevel and the level number in a death event follow the
     // stored progress.
-    SetCurrentLevel(store.GetInt(ProgressKeys::LevelsComplete));
+    SetCurrentLevel(progress.Level());
     // The tutorial round keeps its partner's name: the label names whom the player fights.
     if (!tutorial) ShowEnemyName(LevelConfig());
     SetNextPlayerPoint();
@@ -135,22 +219,19 @@
 
 void RoundManager::EveryFrame() {
     // A debug key, only in runs that ask for cheats: the labels of this scene are not refreshed.
-    if (GetWorld().CheatsEnabled() && GetWorld().GetKeyboard().WentDown(Key::F)) {
-        ProgressStore& store = GetWorld().GetStore();
-        // The sum stops at the integer limit instead of overflowing.
-        store.SetInt(ProgressKeys::Money, SaturatingAdd(store.GetInt(ProgressKeys::Money), kCheatMoney));
-    }
+    if (GetWorld().CheatsEnabled() && GetWorld().GetKeyboard().WentDown(Key::F))
+        RoundProgress(GetWorld().GetStore()).AddMoney(kCheatMoney);
 }
 
 void RoundManager::StartGame() {
-    ProgressStore& store = GetWorld().GetStore();
+    const RoundProgress progress(GetWorld().GetStore());
     // Tested again on each start, so a button press before the tutorial is won restarts the
     // tutorial round and leaves the camera where it is.
-    if (store.GetInt(ProgressKeys::Tutorial) != 1) {
+    if (!progress.TutorialDone()) {
         SelectTutorial();
         return;
     }
-    SetCurrentLevel(store.GetInt(ProgressKeys::LevelsComplete));
+    SetCurrentLevel(progress.Level());
     SelectEnemy(currentLevel);
     if (smoothStepCamera) smoothStepCamera->SetNewCameraTransform(cameraPoint.Get());
 }
@@ -178,24 +259,13 @@
 void RoundManager::SelectTutorial() {
     GetLog().Error("SelectTutorial");
     SetScore(0);
-    Body* enemyBody = enemy ? enemy->GetObject().GetComponent<Body>() : nullptr;
-    if (enemyBody) enemyBody->SetEnabled(true);
-    if (enemy) enemy->SetEnabled(true);
-    if (player) player->SetEnabled(true);
-    if (player) {
-        player->ResetGame();
-        if (Body* playerBody = player->GetObject().GetComponent<Body>()) {
-            playerBody->ResetPosition();
-            playerBody->SetEnabled(true);
-        }
-    }
+    // The player is reset between the opponent's two steps, when both parts of the opponent are
+    // on but it has not got its configuration yet.
+    WakeOpponent(enemy);
+    ResetPlayer(player);
     // Only the tutorial hands its configuration to the opponent. In a normal round `configs`
     // supplies just the name and the reward.
-    if (enemy) enemy->SetLevel(tutorialConfig);
-    if (enemyBody) {
-        enemyBody->ResetPosition();
-        enemyBody->SetAlive();
-    }
+    ReadyOpponent(enemy, tutorialConfig);
     ShowEnemyName(tutorialConfig.get());
     SetTimeScale(1.0f);
     if (timer) timer->GetObject().SetActive(false);  // no countdown in the tutorial
@@ -205,24 +275,22 @@
 void RoundManager::TutorialWin() {
     // Stored before the wait, so the scene loaded afterwards finds the tutorial done. The level
     // progress is left alone.
-    GetWorld().GetStore().SetInt(ProgressKeys::Tutorial, 1);
+    RoundProgress(GetWorld().GetStore()).SetTutorialDone();
     StartSequence(PauseBeforeLoadGameScene());
 }
 
 Sequence RoundManager::PauseBeforeLoadGameScene() {
-    // The scene moves on for half a second, then stands frozen for two more before the load, 2.5
-    // real seconds in all.
-    co_await WaitRealSeconds(0.5f);
+    // The load comes only after both waits, the moving one and the frozen one.
+    co_await WaitRealSeconds(kTutorialWinMoving);
     SetTimeScale(0.0f);
-    co_await WaitRealSeconds(2.0f);
+    co_await WaitRealSeconds(kTutorialWinFrozen);
     GetWorld().LoadScene("SimpleScene");
 }
 
 void RoundManager::OnEnemyTakeHit(Body&, int32_t dmg, Vec3) {
     if (!isRound) return;
-    // With a multiplier of 2.5, a hit of 4 adds 10, so a score of 40 becomes 50. Both the
-    // conversion and the sum saturate.
-    SetScore(SaturatingAdd(score, SaturatingInt(scoreMultiplier * static_cast<float>(dmg))));
+    // The sum saturates as the points themselves do, so a score at the integer limit stays there.
+    SetScore(SaturatingAdd(score, PointsFor(dmg, scoreMultiplier)));
 }
 
 void RoundManager::Win() {
@@ -233,7 +301,7 @@
 Sequence RoundManager::Winning() {
     // Hits that land during this wait still score, since isRound stays set until it is over; the
     // score and the time left are read only afterwards.
-    co_await WaitRealSeconds(1.5f);
+    co_await WaitRealSeconds(kWinMoving);
     SetTimeScale(0.0f);
     isRound = false;
     // Taken before the level moves on, so the reward is that of the level just won.
@@ -242,19 +310,13 @@
         window->ShowWindow(true, config ? config->Reward() : 0, score, TimeLeft());
     SetCurrentLevel(currentLevel + 1);
     // The wrapped level is what gets stored: a win at level 3 of 4 configurations saves 0.
-    // Analytics and the log receive this new value too, not the level won.
-    GetWorld().GetStore().SetInt(ProgressKeys::LevelsComplete, currentLevel);
-    GetWorld().GetAnalytics().LevelComplete(currentLevel);
-    GetLog().Info("LevelComplete event, " + std::to_string(currentLevel));
+    RoundProgress(GetWorld().GetStore()).SaveLevel(currentLevel);
+    ReportLevelComplete(GetWorld(), currentLevel);
 }
 
 void RoundManager::Lose() {
     if (!isRound) return;
-    // Counted from 1 for the report: level 0 is sent as "1".
-    const std::string levelNum = std::to_string(currentLevel + 1);
-    if (!GetWorld().GetAnalytics().CustomEvent("Death", {{"LevelNum", levelNum}}))
-        GetLog().Error("Cant log death event");
-    GetLog().Info("Death event: Death: LevelNum  " + levelNum);
+    ReportDeath(GetWorld(), currentLevel);
     StartSequence(Losing());
 }
 
@@ -262,9 +324,9 @@
     // Unlike after a win, the window comes up at once, with no reward, while the scene moves on
     // behind it for half a second before it freezes.
     if (WinWindow* window = Window()) window->ShowWindow(false, 0, score, TimeLeft());
-    co_await WaitRealSeconds(0.5f);
+    co_await WaitRealSeconds(kLoseMoving);
     SetTimeScale(0.0f);
-    co_await WaitRealSeconds(1.0f);
+    co_await WaitRealSeconds(kLoseFrozen);
 }
 
 void RoundManager::SetNextPlayerPoint() {
